The distance checks for spotDistances only use spots on slices where the cell has an outline, and the cell is a straight prism. The height of a spot therefore never affects an expected value, and a result that ignored the slice positions altogether would still pass. We want hand-worked cases for spots on slices before and behind the cell, where the nearest place is the open rim, and cases showing that these distances change with the slice spacing. The values checked today must stay checked to the same tolerance.

The two tests that compare distances, areThoseToTheWallsSliceBySlice and areThoseToTheNearerOfSeveralParts, both build on makeCell. It puts the same square of side 20 on four slices that are 10 apart, and those four are all the slices the stack has. Every spot therefore lies on a slice that carries an outline. Because the walls of the prism run straight along the cutting axis, the nearest place on the surface is always at the spot's own height.

That leaves a whole coordinate without influence on the expected values. Take the spot (25,7) on slice 1: its expected distance is 5, which is just how far 25 lies beyond the wall at x = 20. An implementation that dropped the slice positions and measured to the square in the plane would give 5 as well. The same holds for (-3,-4), which is 5 from the corner, and for the pair of squares, where 40, 40 and 5 are all distances within a plane. An implementation that counted slices instead of using their spacing would pass too.

The spot (10,10) on slice 3 comes closest to checking the height. It lies level with the rim, and its value of 10 shows that no cap closes the prism there, since a cap would give 0. It still says nothing about how a vertical offset enters the result, because that offset is zero. To check the offset I need spots on slices that the cell does not reach, and makeCell offers none.

I could call addSlices a second time in a test, but its names start at "s0" again on each call, so the stack would get duplicate names, and the extra slices would only come behind the cell. I prefer to let makeCell take a number of bare slices to leave on each side. With a default of 0 the calls that pass only the stack build the same four slices and the same outlines as before. With 2 the stack has eight slices, and the walls stand from slice 2 to slice 5. That also moves the first outline away from the first slice, so a mix-up between the two would show.

For the rim cases I set the spacing to 4, because it gives whole numbers that are easy to verify by hand. Slices 0 and 7 are then 8 away from the nearer rim, and slice 1 is 4 away. The spot (14,10) on slice 0 is 6 inside the wall x = 20, so its distance is the root of 64 plus 36, which is 10. The spot (35,10) is 15 beyond that wall, which gives 17, and (17,10) on slice 1 is 3 inside it, which gives 5. On slice 7, (20,3) stands right over the wall, so only the height of 8 remains.

The inside spots do a second job. If the mesh were closed at its ends, (14,10) would find a cap straight along the axis at a distance of 8 instead of 10, and (17,10) would give 4 instead of 5. The declaration of spotDistances promises a surface without caps, so these numbers follow from it. Having spots both before and behind the cell means that an error at either end shows up by itself.

The second new case keeps the spots fixed and varies the spacing. The spot is (35,10) on slices 0, 3 and 7. At the spacing of 10 that makeCell sets, the outer two are 20 from the rim and 15 from the wall, which gives 25. At 4 they give 17, and at 18 the height is 36 and the distance 39. The spot on slice 3 lies between the rims and has to remain at 15 throughout, so the test separates the vertical part from the part within the slice. The slices from addSlices follow the default spacing, so setting it on the stack is enough.

With these cases the comparison would be written six times: call spotDistances, assert the size, loop with EXPECT_NEAR. I would rather have it once, in expectDistances, which takes the stack and the expected values. The size to assert then comes from the expected list, so it cannot drift from a separate count such as 6u or 3u. The tolerance of 1e-9 stays, and so do the expected values of the two existing tests.

One detail of moving ASSERT_EQ into a function is that a size mismatch now returns from the helper and not from the test. In the tests with one comparison the call is the last statement, so nothing runs afterwards that relied on the size. In the spacing test the next spacing is still tried, which is harmless because each call fetches its own result. A failure there prints the expected value, and 25, 17 and 39 tell the spacings apart.

I leave slanted walls out. Their expected values would depend on how the mesh interpolates between outlines, and I would have to check that first. For a straight prism any sensible interpolation gives the same walls, so the new values rest only on the geometry and on the rims lying at the first and last outline. The comment at the top of the file and the one on makeCell describe a plain four-slice prism, so both have to mention the bare slices.

@@ -1,7 +1,8 @@
 /*
  * Checks spotDistances, which gives the distance of each point of a point model from the surface
- * through an outline model's contours. makeCell builds a four-slice square prism as the outline
- * model, and the distances are compared with hand-worked values. refusal returns the text of the
+ * through an outline model's contours. makeCell builds a square prism on four slices as the outline
+ * model, with bare slices on both sides of it on request. expectDistances compares the distances
+ * with hand-worked values, in slice order. refusal returns the text of the
  * UsageError raised for unusable input, or an empty string when none is raised.
  */
 #include "reconstruction/spotdistances.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-/// Slices at 0, 10, 20, 30 with a square of side 20 on each ("cell"), which is resampled with its corners.
-void makeCell(Stack& stack) {
+/// Four slices, 10 apart, with a square of side 20 on each ("cell"), which is resampled with its corners. So many bare
+/// slices lie in front of the four, and as many behind them.
+void makeCell(Stack& stack, int bare = 0) {
     stack.setDefaultSliceSpacing(10);
-    addSlices(stack, 4);
+    addSlices(stack, 4 + 2 * bare);
     Model& cell = addModel(stack, "cell");
     for (int k = 0; k < 4; ++k)
-        addItem(cell, stack.getSlice(k), {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+        addItem(cell, stack.getSlice(bare + k), {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+}
+
+void expectDistances(const Stack& stack, const std::vector<double>& expected) {
+    const std::vector<double> found = spotDistances(stack, "cell", "spots");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], 1e-9) << k;
 }
 
 std::string refusal(const Stack& stack) {
@@ -44,11 +53,7 @@
     // Results come in slice order, slice 1's five spots first: (10,10) is 10 from every wall,
     // (25,7) is 5 beyond x = 20, (-3,-4) is 5 from the corner (0,0), (20,3) lies on a wall, (14,5)
     // is 5 above y = 0; then slice 3's (10,10) gives 10.
-    const double expected[] = {10, 5, 5, 0, 5, 10}; // by hand
-    const std::vector<double> found = spotDistances(stack, "cell", "spots");
-    ASSERT_EQ(found.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(found[k], expected[k], 1e-9) << k;
+    expectDistances(stack, {10, 5, 5, 0, 5, 10}); // by hand
 }
 
 // A surface through both outlines of a slice in turn would pass by a spot between them at a distance of 0.
@@ -61,11 +66,35 @@
     addItem(spots, stack.getSlice(1), {{60, 10}, {80, 10}, {125, 10}});
     // (60,10) and (80,10) are each 40 from the nearer wall, x = 20 or x = 120, and (125,10) is 5
     // inside the second square from x = 120.
-    const double expected[] = {40, 40, 5}; // by hand
-    const std::vector<double> found = spotDistances(stack, "cell", "spots");
-    ASSERT_EQ(found.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(found[k], expected[k], 1e-9) << k;
+    expectDistances(stack, {40, 40, 5}); // by hand
+}
+
+// The walls stand from slice 2 to slice 5. Caps there would be nearer to the spots over the inside than the rims are.
+TEST(SpotDistances, areThoseToTheRimsBeyondTheCell) {
+    Stack stack;
+    makeCell(stack, 2);
+    stack.setDefaultSliceSpacing(4);
+    Model& spots = addModel(stack, "spots", PolypointPrimitive);
+    addItem(spots, stack.getSlice(0), {{14, 10}, {35, 10}});
+    addItem(spots, stack.getSlice(1), {{17, 10}});
+    addItem(spots, stack.getSlice(7), {{14, 10}, {20, 3}});
+    // Slices 0 and 7 are 8 from the nearer rim, slice 1 is 4 from it. From the wall x = 20, (14,10) is 6
+    // inside, (35,10) is 15 outside and (17,10) is 3 inside; (20,3) stands right over it.
+    expectDistances(stack, {10, 17, 5, 10, 8}); // by hand
+}
+
+TEST(SpotDistances, followTheSpacingOfTheSlices) {
+    Stack stack;
+    makeCell(stack, 2);
+    Model& spots = addModel(stack, "spots", PolypointPrimitive);
+    for (int k : {0, 3, 7})
+        addItem(spots, stack.getSlice(k), {{35, 10}});
+    // Each spot is 15 from the wall x = 20; those on slices 0 and 7 are also two spacings from a rim.
+    expectDistances(stack, {25, 15, 25}); // by hand, as all below
+    stack.setDefaultSliceSpacing(4);
+    expectDistances(stack, {17, 15, 17});
+    stack.setDefaultSliceSpacing(18);
+    expectDistances(stack, {39, 15, 39});
 }
 
 TEST(SpotDistances, tellWhatIsMissing) {
